When start-up settles a placement that was interrupted, it writes a download's row in several steps. It carries on after a step fails. If the row cannot be pointed back at its parts, the placement is still ended, and the recorded place of those parts is lost. A row can likewise be marked `failed` while it still names the wrong file.

A failed write should stop the remaining writes for that download, so that what is recorded stays usable for a later start. Other downloads must still be handled. Each problem concerning a single download should say which download it is.

`complete_interrupted_placements` passes every write through the `note` lambda, which pushes an error into `problems` and returns nothing. The code after a `note` call therefore cannot know whether the write succeeded. This is harmless for a single write, but two branches make several writes that depend on each other.

The first is the branch where the file at the final name is missing or is not the recorded one. It calls `db::update_download_target` to make the row name `parts_path` again, and then calls `db::end_placement` unconditionally. Ending the placement means that the parts' place is no longer recorded as under way. If the first write fails and the second succeeds, the row names the final path and nothing says where the parts are.

Take a row whose `save_path` is `/dl/film (1).mkv` and whose recorded `parts_path` is `/dl/film.mkv`, with a file at the final name that was changed since. Suppose `update_download_target` fails once, because the database is briefly locked, say. Under the present lines `end_placement` still runs, the row keeps `/dl/film (1).mkv`, and the parts beside `/dl/film.mkv` are orphaned. With the new order the function stops at the failed write, so the record still holds `/dl/film.mkv`, and one problem is returned for that row.

The second branch handles a joined file of the wrong length. It may update the target, then it ends the placement, and then it writes `STATUS_FAILED`, again whatever happened before. Take a `total_size` of 1000 and a file of 990 bytes, with the target update failing. Today the row can end up `failed` while its `save_path` still names the old place, where the parts have just been removed. Only rows left `finalizing` are loaded here, so once `failed` is written no later start looks at that row again. If the function stops at the first failure, the row keeps its status and its placement, and the same branch can be taken again.

Both branches share the same pair of writes: name the row after a path if it has another one, then end the placement. I want that pair in one helper, `end_placement_at`, which returns a `Status` and uses `TVL_TRY` for the first write. The order then holds in one place instead of two. The wrong-length case becomes `fail_placed_download`, which calls that helper and writes the failed state last. The conversion of a path to the stored file name is needed in the helper and again on completion, so a small `file_name_text` replaces the two spellings of it.

I considered making `note` return a bool and chaining the calls with `&&` inside the loop. That is shorter, but the dependency would sit in the control flow of an already long loop body, and the next person to add a write could easily miss it. Turning the whole loop body into a function that returns `Status` would also work, but it would move many lines that have no fault. A single combined database statement, as `complete_placed_download` offers for the success case, would be stronger still, but it would need a new function in the store.

The order inside the wrong-length case still matters when only the last write fails. By then the row names the placed file and its placement has ended, but its status is unchanged. The next start falls back to `record.save_path` for the parts' place, finds the same file with the same wrong length, skips the target update because the path already matches, and writes `failed`. Repeating the steps is therefore safe.

The errors also need to say which row they concern. `note` gets the id as a parameter and wraps the error with `context`, so the original cause stays in the chain below a message that names the download. The failure of `db::load_download` goes through the same lambda, because it concerns one row too. The caller in the setup code iterates over the returned problems. It probably prints the whole chain, but this has to be checked: if it prints only the outermost message, the cause would be hidden there.

Two differences are visible to a caller. The text of a problem for one download has a new outer message, and a download now contributes at most one problem, where the wrong-length branch could add three. When every write succeeds, the same writes happen in the same order with the same values, so the tests that expect an empty result should be unaffected. The loop still goes on to the next row after a failure, because `note` only collects and the `continue` statements stay.

One limit remains. Interrupted downloads are reset after this function, and the reset probably changes the status of a row that was left `finalizing`. If the reset succeeds right after a write here has failed, the next start may not load that row as an unfinished placement. Keeping the parts' place recorded is still better than erasing it, and a database that refuses one write will often refuse the next one too.

A test should make `update_download_target` fail for one row, for instance with a trigger in the test database, while a second row is healthy. It should check that the first row's placed file still has its `parts_path`, that its status is not `failed`, that exactly one problem is returned and contains the id, and that the second row is completed. The same failure in the wrong-length case deserves its own check, followed by a second call without the trigger that ends in `failed` at the placed path.

@@ -1,5 +1,6 @@
 #include "engine/placed_files.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -16,6 +17,30 @@
   if (!placed) return false;
   const auto identity = file_identity(path);
   return identity && identity->text() == placed->identity;
+}
+
+// The last part of `path` as a row's file name holds it.
+std::string file_name_text(const std::string& path) {
+  return text::to_utf8_lossy(fs::path(path).filename().string());
+}
+
+// The row names `save_path`, then its placement ends. In this order, and not past a failure: the
+// placement is what tells where the parts are for as long as the row may name another path.
+Status end_placement_at(const fs::path& db_path, const db::DownloadRecord& record,
+                        const std::string& save_path) {
+  if (record.save_path != save_path) {
+    TVL_TRY(db::update_download_target(db_path, record.id, save_path, file_name_text(save_path)));
+  }
+  return db::end_placement(db_path, record.id);
+}
+
+// As a run ends whose joined file has the wrong length: the file stays under its name, the row
+// says why. `failed` comes last, since a row that reads so is not looked at by a later start.
+Status fail_placed_download(const fs::path& db_path, const db::DownloadRecord& record,
+                            const std::string& placed_path, std::uint64_t expected, std::uint64_t size) {
+  TVL_TRY(end_placement_at(db_path, record, placed_path));
+  return db::update_download_state(db_path, record.id, std::string(STATUS_FAILED), 0, 0,
+                                   size_verification_message(expected, size));
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
 
 std::vector<Error> complete_interrupted_placements(const fs::path& db_path) {
   std::vector<Error> problems;
-  const auto note = [&](Status done) {
-    if (!done) problems.push_back(std::move(done.error()));
+  // At most one problem a download: its later writes rest on the earlier ones.
+  const auto note = [&](const std::string& id, Status done) {
+    if (done) return;
+    problems.push_back(
+        std::move(done.error()).context("the placed file of download " + id + " could not be settled"));
   };
   auto placements = db::load_finalizing_placements(db_path);
   if (!placements) {
@@ -52,7 +80,7 @@
   for (const auto& [id, placed] : *placements) {
     auto row = db::load_download(db_path, id);
     if (!row) {
-      problems.push_back(std::move(row.error()));
+      note(id, fail(std::move(row.error())));
       continue;
     }
     if (!*row) continue;
@@ -71,10 +99,7 @@
     if (!identity || identity->text() != placed.identity) {
       // Not renamed yet, or changed since: the parts are the download's data again, under the
       // name they were joined from.
-      if (record.save_path != parts_path)
-        note(db::update_download_target(db_path, id, parts_path,
-                                        text::to_utf8_lossy(fs::path(parts_path).filename().string())));
-      note(db::end_placement(db_path, id));
+      note(id, end_placement_at(db_path, record, parts_path));
       continue;
     }
     // The joined file has its final name: what is left of its parts goes, under the name they had.
@@ -82,17 +107,12 @@
     parts.save_path = parts_path;
     parts.status = STATUS_FINALIZING;
     remove_download_files(parts);
-    const std::string filename = text::to_utf8_lossy(final_path.filename().string());
     if (record.total_size && identity->size != *record.total_size) {
-      // As the run would have ended: the file stays under its name, the row says why.
-      if (record.save_path != placed.path)
-        note(db::update_download_target(db_path, id, placed.path, filename));
-      note(db::end_placement(db_path, id));
-      note(db::update_download_state(db_path, id, std::string(STATUS_FAILED), 0, 0,
-                                     size_verification_message(*record.total_size, identity->size)));
+      note(id, fail_placed_download(db_path, record, placed.path, *record.total_size, identity->size));
       continue;
     }
-    note(db::complete_placed_download(db_path, id, placed.path, filename, identity->size));
+    note(id, db::complete_placed_download(db_path, id, placed.path, file_name_text(placed.path),
+                                          identity->size));
   }
   return problems;
 }
